WriterProcess::Finish passes even when the writer fails while closing its file, because a failed child looks the same there as one that closed properly. Such a failure should fail the test at that point, so that a broken close is not overlooked.

Finish closes the write end of m_Orders and then asserts that a read from m_Answers gives 0. That 0 only says that the other end of the pipe is closed. The kernel closes it however the child ends, so a close that succeeded, an exception and a signal all look the same. Closing a database can fail, because rfm_Database::Close throws whatever the file refuses. The child probably turns such an exception into a nonzero exit code, but the only place that collects the child is the destructor, which passes nullptr to waitpid and so discards the status.

The exit status already carries the missing information, so I read it in Finish. A closing byte over m_Answers would also work, but it would change the exchange on both sides and still say nothing about a child killed by a signal. Checking in the destructor would report too late, after the test has gone on to examine the file. I keep the assertion on the read, since it still catches an unexpected answer byte.

Once Finish has reaped the child, the destructor must not wait for the same process id again. I therefore set m_Process to -1 and let the destructor call waitpid only for a positive id. The guard is necessary, because waitpid with -1 waits for any child, and these tests have other children, such as the server. The same value is left behind by a fork that failed, so Finish also asserts that m_Process is positive before it waits. If Finish is not called, or if it stops at an earlier assertion, the destructor still reaps the child as it does now.

Take a child that exits with 1 during the close: today the read gives 0 and Finish passes, whereas with the status check WEXITSTATUS gives 1 and the expectation of 0 fails. For a child that exits with 0, both versions pass. A child killed by signal 9 passes today, and then fails at WIFEXITED with the signal number in the message.

@@ -31,7 +31,8 @@
     {
         // Closing orders ends the child's read loop, and waitpid then reaps it.
         m_Orders.write.Close();
-        ::waitpid(m_Process, nullptr, 0);
+        // Without a child the id is -1, for which waitpid would wait for any other child of the test.
+        if (m_Process > 0) ::waitpid(m_Process, nullptr, 0);
     }
 
     /// Returns when it is flushed.
@@ -43,14 +44,20 @@
         ASSERT_EQ(::write(m_Orders.write.Get(), &byte, 1), 1);
         ASSERT_EQ(::read(m_Answers.read.Get(), &byte, 1), 1) << "the writer has failed";
     }
-    /// Closes the file, and returns when it has.
+    /// Closes the file, and returns when the writer has exited; the test fails when the writer did.
     void Finish()
     {
         m_Orders.write.Close();
         char byte = 'x';
-        // The read gives 0 only once the child has closed its file and exited, closing its end of
-        // answers.
+        // The read gives 0 only once the child has exited, closing its end of answers.
         ASSERT_EQ(::read(m_Answers.read.Get(), &byte, 1), 0);
+        // A child that failed closes answers just the same, so its exit status has to be asked.
+        ASSERT_GT(m_Process, 0) << "there is no writer";
+        int status = -1;
+        ASSERT_EQ(::waitpid(m_Process, &status, 0), m_Process);
+        m_Process = -1;
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer has failed";
     }
 
 private:
